A camera definition can give a position, but the direction of view can only be given as an axis and an angle inside "transform". To point a camera at something, an author has to work that rotation out by hand, and do it again whenever the position changes.

Let a definition name the point to look at under a "lookAt" key, with an optional "roll" in degrees that tilts the view about its line of sight. The view should turn from the position just read towards that point. Values that cannot be used should be warned about like other bad keys.

Reading a camera settles its placement in two steps today. A "transform" key starts from a fresh transform and loads into it, and "position", read afterwards, replaces the translation. Nothing after that touches the rotation, because the reads that follow are the fields of view, the orthographic size and the clip planes. A definition's only say over the direction of view is therefore the rotation inside "transform".

That rotation is written as an axis with an angle in degrees. For a target straight ahead and below, the author can still manage it: the axis is x and the angle is the slope. For a target that is also off to one side, heading and pitch have to be combined into a single skew axis, which is hard to write by hand. The result also goes wrong without a word as soon as someone moves the camera.

What the author knows is the point of interest, so I want that to be the input. "lookAt" takes a point in the same form as "position", and the camera derives the rotation. I read it directly after "position", so the line of sight starts from the final translation, whether that came from "transform", from "position" or from before the read. It overrides the rotation in the way "position" overrides the translation.

For the rotation itself I prefer two angles to a set of axes. `Transform` offers `setRotationFromAxes` and `directionToAxisAngle`, but building axes from an up vector breaks down when the view is parallel to that vector, and a camera straight above a level is an ordinary case. `setEulerAngles` already takes a pitch, a heading and a roll in an order that suits aiming, since c acts first, then a, then b.

Working that order through, forward starts at (0, 0, -1), is left alone by c, and ends at (cos a sin b, -sin a, -cos a cos b). Solving for a known direction gives a heading of atan2(x, -z) and a pitch of minus atan2(y, horizontal distance). I put the formula in the comment above `setEulerAngles`, because the new helper depends on it, and a later change of signs there would otherwise break aiming without any hint.

Take a definition with position (0, 10, 10) and "lookAt" (0, 0, 0), on a new camera. Under the present lines the second key is not read, so forward stays (0, 0, -1) and the view passes 10 units above the target. Under the new lines the rise is -10 and the horizontal distance is 10, so the pitch is 45 and the heading 0. Forward becomes about (0, -0.707, -0.707), which points at the origin.

The view straight down needs care. From (5, 20, 5) to (5, 0, 5) both horizontal differences are 0, and I want a heading of 0. If I computed target minus position in z and negated it, I would get -0, and atan2(0, -0) is 180 degrees, so the picture would come out back to front. Subtracting the target from the position gives +0 instead. The heading is then 0, the pitch is 90, and up lies along -z.

When the target is exactly the camera's position there is no direction at all. Here `atan2` would quietly return zeros and the view would snap to the default direction, throwing away any rotation from "transform". I would rather warn and leave the rotation as it was. The test is for exact equality, because any other distance, however small, still defines a direction. The differences are taken in double, so subtracting two large coordinates cannot overflow a float.

Roll is the one thing a target point cannot express, and it is cheap to offer, since the third argument of `setEulerAngles` is exactly that. It turns about the line of sight, so the target stays in the centre. A positive value leans the camera to its right: looking along -z with a roll of 90, up becomes (1, 0, 0). Without the key the roll is 0 and the horizon is level.

I considered letting "roll" work without "lookAt", by turning whatever rotation the camera already has. That would make a repeated read accumulate: reading a roll of 10 twice on one camera would tilt it by 20. Every other key here sets a value, so I keep "roll" tied to "lookAt". A roll on its own is warned about and has no effect, which is better than leaving the author to wonder why nothing tilts.

Malformed values need little work, because `math::readKey` already has the right contract: an absent key is false without a word, and a value that cannot be taken is warned about and leaves the output alone. A bad "lookAt" therefore keeps the rotation, and a bad "roll" next to a good "lookAt" aims with a level horizon. The two new warnings go through `math::warnRead`, so they carry the reading scopes like the rest.

The point is used once and then forgotten. Keeping it would need a new member, plus a rule for what happens when game code later calls `setPosition` or a controller takes over the camera. Neither belongs in a convenience for definitions. The consequence is that a later read with only "position" moves the camera without turning it, and the comment on `read` says so.

Writing a camera does not change. Its rotation is not written today, so an aimed camera written out does not carry its aim, just as one turned through "transform" does not. Putting a derived "lookAt" into the output would change saved data, and that is a separate decision. I add a sentence to the comment on `write`, because someone who finds the new keys in `read` will probably expect to see them there too.

A test should pin forward for the example above, for a target at (10, 0, 0) from the origin, which gives a heading of 90 and forward (1, 0, 0), and for the straight-down case, where up must be (0, 0, -1). It should also check that "lookAt" wins over a rotation in "transform", that a target equal to the position keeps that rotation, and that a lone "roll" changes nothing. A definition with neither key makes both reads return false, so its rotation is untouched.

@@ -3,8 +3,9 @@
  * transform, with up, forward and right axes derived from it. Setters store a value and call
  * stale(); matrices() rebuilds the cached CameraMatrices only when they are not valid, and
  * projection, picking and visibility all read through it. read and write move the settings through
- * a dictionary, writing only values off their defaults. A controller is found by name in an
- * owner's table at each attach, check or detach.
+ * a dictionary, writing only values off their defaults; read also takes a point to look at, which
+ * it turns into a rotation and does not keep. A controller is found by name in an owner's table at
+ * each attach, check or detach.
  */
 #include "camera/Camera.h"
 #include "camera/CameraController.h"
@@ -39,6 +40,8 @@
   Symbol controller = Symbol::intern(L"controller");
   Symbol transform = Symbol::intern(L"transform");
   Symbol position = Symbol::intern(L"position");
+  Symbol lookAt = Symbol::intern(L"lookAt");
+  Symbol roll = Symbol::intern(L"roll");
   Symbol fovX = Symbol::intern(L"fovX");
   Symbol fovY = Symbol::intern(L"fovY");
   Symbol clipNear = Symbol::intern(L"clipNear");
@@ -53,6 +56,54 @@
   return k;
 }
 
+// The first two angles for Camera::setEulerAngles, in degrees: a positive pitch looks down, a
+// positive heading turns from -z towards +x.
+struct AimAngles {
+  float pitch = 0.0f;
+  float heading = 0.0f;
+};
+
+// The angles that turn forward from one point towards another; false when the points are the same,
+// which gives no direction. From (0, 10, 10) to the origin the pitch is 45 and the heading 0.
+bool findAim(const math::Vector3 &from, const math::Vector3 &to, AimAngles &out) {
+  // In double, so the difference of two large coordinates does not overflow.
+  const double aside = double(to.x) - from.x;
+  const double rise = double(to.y) - from.y;
+  // The distance along -z, subtracted this way round rather than negated: a negated 0 is -0, and
+  // atan2(0, -0) is 180 degrees, which would turn a view straight down back to front.
+  const double ahead = double(from.z) - to.z;
+  const double level = std::hypot(aside, ahead);
+  if (level == 0.0 && rise == 0.0)
+    return false;
+  // Straight up or down both level parts are 0 and so is the heading: up then lies along -z for a
+  // view down and along +z for a view up.
+  out.pitch = float(-std::atan2(rise, level) / math::degreesToRadians);
+  out.heading = float(std::atan2(aside, ahead) / math::degreesToRadians);
+  return true;
+}
+
+// Turns the camera from its position towards "lookAt", tilted by "roll" degrees about the line of
+// sight (level without it). A roll alone is refused: added to the rotation the camera has, it
+// would tilt further at every read.
+void readAim(const quip::Dictionary &d, Camera &camera) {
+  const Keys &k = keys();
+  math::Vector3 target;
+  float roll = 0.0f;
+  const bool aimed = math::readKey(d, k.lookAt, target);
+  const bool rolled = math::readKey(d, k.roll, roll);
+  if (!aimed) {
+    if (rolled)
+      math::warnRead(L"\"roll\" tilts only a view aimed by \"lookAt\"; not read");
+    return;
+  }
+  AimAngles aim;
+  if (!findAim(camera.position(), target, aim)) {
+    math::warnRead(L"\"lookAt\" is the camera's own position; the view is not turned");
+    return;
+  }
+  camera.setEulerAngles(aim.pitch, aim.heading, roll);
+}
+
 } // namespace
 
 Camera::Camera() : m_fov(defaultFov), m_orthoSize(defaultOrthoSize) {
@@ -125,7 +176,9 @@
 }
 
 // Each angle turns about a negated axis, a about -x, b about -y, c about -z, and the combined
-// rotation is set on the transform.
+// rotation is set on the transform. c acts first, then a, then b, so forward ends at
+// (cos a sin b, -sin a, -cos a cos b) whatever c is; findAim solves this for a and b and must
+// follow any change of order or sign here.
 void Camera::setEulerAngles(float a, float b, float c) {
   math::Quaternion qa, qb, qc;
   qa.setAxisAngle(math::Vector3(-1.0f, 0.0f, 0.0f), a);
@@ -154,8 +207,10 @@
 }
 
 // A "transform" key starts from a fresh transform, and "position", read after it, overrides its
-// translation. The clip planes are read into locals and kept only as a pair with far beyond near:
-// from 1 and 100, a clipNear of 150 alone fails the test and both stay.
+// translation. "lookAt", read after both, overrides the rotation: the view turns from the position
+// just settled towards that point. The point is not kept, so a later read of "position" alone
+// moves the camera without turning it. The clip planes are read into locals and kept only as a
+// pair with far beyond near: from 1 and 100, a clipNear of 150 alone fails the test and both stay.
 void Camera::read(const quip::Dictionary &d, const String &owner) {
   quip::ReadContext named(owner);
   const Keys &k = keys();
@@ -172,6 +227,8 @@
     math::loadFinite(m_transform, *transform, math::inScopes(L"transform"));
   }
   math::readKey(d, k.position, m_transform.translation);
+  // After both sources of the position, which the line of sight starts from.
+  readAim(d, *this);
   math::readKeyWithin(d, k.fovX, m_fov.x, 0.0f, 180.0f);
   math::readKeyWithin(d, k.fovY, m_fov.y, 0.0f, 180.0f);
   math::readKey(d, k.orthoSize, m_orthoSize);
@@ -191,7 +248,8 @@
 }
 
 // Defaults are left out, position is written every time, and a projection other than the two known
-// ones writes the empty symbol.
+// ones writes the empty symbol. The rotation is not written, neither as "transform" nor as
+// "lookAt" and "roll".
 void Camera::write(quip::Dictionary &d) const {
   const Keys &k = keys();
   if (m_projection != PERSPECTIVE)
